The test for meshes longer than the writers' 1 MB chunk says the same triangles come back, but for the STL it looks at only one triangle in 997. With this mesh, no sampled triangle lies beyond the first megabyte, so damage there would go unnoticed. Both STL round-trip tests also ignore which corners the faces read back refer to. Please make these tests compare every triangle, including its face indices, and say which one differs first. Also cover STL files that end just below and just above 1 MB, and check the STL file lengths.

The large-mesh test exists for one reason: files longer than the writers' 1 MB chunk must come back intact. For the 3MF it compares the complete vertex and face arrays. For the STL it checks the face count and then walks the faces with `f += 997`, so it compares 22 triangles and trusts the rest. That would be a fair economy if the samples fell on both sides of the chunk's end, but they do not.

The arithmetic shows it. A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle: 12 for the normal, 36 for the corners and 2 for the attribute. The grid has 103 by 103 squares of two triangles, which is 21218 triangles and 1060984 bytes. One megabyte is 1048576 bytes, so the triangle with index 20969 starts at byte 1048534 and ends at 1048584, across the edge. Indices 20970 to 21217 lie wholly behind it.

The sampled indices are multiples of 997, and the last one below 21218 is 21 times 997, or 20937. That is 32 triangles short of the one that crosses the edge. So no corner written after the first chunk is ever compared, although that is the part this test is meant to protect. The length check only shows that the file is longer than 1 MB, not that its tail is right.

Take a writer that repeats old buffer contents after its first flush, so that triangle 21000 comes back with the corners of another triangle. Under the present lines the face count is still 21218, the length is still above 1 MB, and the loop visits 20937 and stops, so the test passes. Under the new lines every index is visited, and the failure names the first triangle and corner that differ, together with both positions.

There is a second gap, and the small tetrahedron test shares it. Both tests read `fromStl->vertices` at `3 * f + c` and never look at `fromStl->faces` beyond its size. A reader that returned good corners but faces pointing at the wrong ones would pass. The header of `readBinaryStl` says corners are not merged, so each triangle should own three consecutive vertices, and the existing indexing already relies on that order. I can therefore expect face `f` to be exactly `3f, 3f + 1, 3f + 2`.

The smallest remedy would be another step, or the last triangle added to the sample. I don't want that, because the result would still depend on how the step happens to fall against the chunk, and a later change of `side` could open the same hole again. Comparing 21218 triangles is cheap, and the 3MF side of the same test already compares everything. Plain `EXPECT_EQ` in a full loop has its own drawback: one shifted byte could print tens of thousands of failures. A helper that returns a `testing::AssertionResult` and stops at the first difference keeps the output readable.

The helper, `sameTriangles`, takes the mesh read from the STL and the mesh that was written. It compares the number of triangles first, then requires three vertices per triangle, and only then indexes into the arrays, so a short result gives a message instead of an out-of-range read. Comparing against `mesh.faces.size()` also covers the `4u` assertion in the tetrahedron test, since that mesh has four faces. Positions are compared with the exact `operator==` of `point`, as before, because the STL stores the floats themselves.

The edge itself deserves its own cases, since a writer that works in chunks most likely goes wrong where the last chunk is nearly full or nearly empty. I derive the count from the format: `((1 << 20) - 84) / 50` is 20969. A file of 20969 triangles is 1048534 bytes, 42 short of the megabyte, and one of 20970 is 1048584 bytes, 8 past it. Cutting the grid's face list to these counts gives both files without building another mesh. The unused vertices do not matter, as an STL holds only the corners of faces.

I also want the length checked exactly. `EXPECT_GT` against `1 << 20` stays, because it states why the mesh has this size, but a stray trailing byte would satisfy it. A small lambda, `stlBytes`, gives 84 plus 50 per triangle and serves the full file and the two shorter ones. An assertion that the grid has more triangles than the larger count protects the cut: if `side` were lowered, `resize` would otherwise pad the face list with degenerate faces.

The 3MF comparisons, the zip check and the production code need no change. The chunk size is known here only from the comment beside `side`, so whether the writer flushes at exactly 1 MB still has to be checked. The full comparison does not depend on that, and only the two shorter files are aimed at that position. The comment above the test should describe what is now compared, and the one beside `side` can carry the triangle count, so the arithmetic is easy to follow.

@@ -30,6 +30,31 @@
     t.vertices = {at + point(0, 0, 0), at + point(1, 0, 0), at + point(0, 1, 0), at + point(0, 0, 1)};
     t.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     return t;
+}
+
+// Whether an STL read back holds the triangles of `mesh`: as many, in the
+// same order, each with three corners of its own at the mesh's positions.
+// The failure names the first triangle that differs.
+testing::AssertionResult sameTriangles(const TriMesh& fromStl, const TriMesh& mesh)
+{
+    if (fromStl.faces.size() != mesh.faces.size())
+        return testing::AssertionFailure() << fromStl.faces.size() << " triangles, not " << mesh.faces.size();
+    if (fromStl.vertices.size() != 3 * mesh.faces.size())
+        return testing::AssertionFailure() << fromStl.vertices.size() << " corners, not " << 3 * mesh.faces.size();
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const int first = int(3 * f);
+        if (!(fromStl.faces[f] == TriMesh::Face(first, first + 1, first + 2)))
+            return testing::AssertionFailure() << "triangle " << f << " refers to corners of another";
+        for (int c = 0; c < 3; ++c) {
+            const point& got = fromStl.vertices[3 * f + std::size_t(c)];
+            const point& want = mesh.vertices[std::size_t(mesh.faces[f][c])];
+            if (!(got == want))
+                return testing::AssertionFailure()
+                       << "triangle " << f << " corner " << c << " at " << got[0] << " " << got[1] << " " << got[2]
+                       << ", not " << want[0] << " " << want[1] << " " << want[2];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Print, MeshChecksCountHolesFinsPartsAndWinding)
@@ -84,10 +109,7 @@
     ASSERT_TRUE(fromStl && from3mf);
     EXPECT_EQ(from3mf->vertices, mesh.vertices);
     EXPECT_EQ(from3mf->faces, mesh.faces);
-    ASSERT_EQ(fromStl->faces.size(), 4u);
-    for (int f = 0; f < 4; ++f)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(fromStl->vertices[std::size_t(3 * f + c)], mesh.vertices[std::size_t(mesh.faces[f][c])]);
+    EXPECT_TRUE(sameTriangles(*fromStl, mesh));
     EXPECT_FALSE(readBinaryStl(threeMf));  // not an STL
     EXPECT_FALSE(read3mf(stl));
 }
@@ -116,13 +138,14 @@
     EXPECT_FALSE(write3mf(mesh, dir.filePath(QStringLiteral("no-such-dir/t.3mf")).toStdString()));
 }
 
-// A mesh of some megabytes goes through the writers' chunks: the same
-// triangles come back, the 3MF's CRCs hold (checked by its reader and, where
-// Python is installed, by Python's zip module).
+// A mesh too large for one of the writers' chunks: every triangle comes back,
+// those behind the first chunk too, and so they do from STL files that end
+// just below and just above 1 MB; the 3MF's CRCs hold (checked by its reader
+// and, where Python is installed, by Python's zip module).
 TEST(Print, LargeMeshesReadBackTheSame)
 {
     TriMesh grid;
-    constexpr int side = 104;  // both files above the 1 MB chunk
+    constexpr int side = 104;  // 21218 triangles: both files above the 1 MB chunk
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             grid.vertices.emplace_back(x * 0.37f, y * 1.1f, float((x * y) % 7) * 0.013f);
@@ -137,14 +160,29 @@
     ASSERT_TRUE(writeBinaryStl(grid, stl));
     ASSERT_TRUE(write3mf(grid, threeMf));
     EXPECT_GT(QFileInfo(QString::fromStdString(stl)).size(), 1 << 20);
+    // Header and count, then 50 bytes per triangle.
+    const auto stlBytes = [](std::size_t triangles) { return qint64(84 + 50 * triangles); };
+    EXPECT_EQ(QFileInfo(QString::fromStdString(stl)).size(), stlBytes(grid.faces.size()));
     const std::unique_ptr<TriMesh> fromStl(readBinaryStl(stl)), from3mf(read3mf(threeMf));
     ASSERT_TRUE(fromStl && from3mf);
     EXPECT_EQ(from3mf->vertices, grid.vertices);
     EXPECT_EQ(from3mf->faces, grid.faces);
-    ASSERT_EQ(fromStl->faces.size(), grid.faces.size());
-    for (std::size_t f = 0; f < grid.faces.size(); f += 997)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(fromStl->vertices[3 * f + std::size_t(c)], grid.vertices[std::size_t(grid.faces[f][c])]);
+    EXPECT_TRUE(sameTriangles(*fromStl, grid));
+
+    // The most triangles an STL of at most 1 MB holds, and one more.
+    const std::size_t below = ((1 << 20) - 84) / 50;
+    ASSERT_LT(below + 1, grid.faces.size());
+    for (const std::size_t count : {below, below + 1}) {
+        SCOPED_TRACE(count);
+        TriMesh part = grid;
+        part.faces.resize(count);
+        const QString path = dir.filePath("part.stl");
+        ASSERT_TRUE(writeBinaryStl(part, path.toStdString()));
+        EXPECT_EQ(QFileInfo(path).size(), stlBytes(count));
+        const std::unique_ptr<TriMesh> back(readBinaryStl(path.toStdString()));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameTriangles(*back, part));
+    }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (!python.isEmpty()) {
         QProcess check;
